The help file is found only when its name is spelled exactly "archiwum.chm". On a case-sensitive file system, a copy that arrives as "ARCHIWUM.CHM" or "Archiwum.chm" is reported as missing, although it lies in the right folder. Please let the help open when the file's name differs from the expected one only in upper and lower case, both for the program's own help file and for a help file whose path is passed in. An exact match must still win, and a file that really is missing must be reported under the expected path, as today.

HelpFilePath joins the application folder with the literal "archiwum.chm" and returns the result without checking the disk. ShowHelpFile makes its argument absolute and asks QFileInfo(path).isFile(). If the answer is no, it shows the "Nie znaleziono pliku pomocy" box with that path. So the only name that ever works is the one asked for, letter for letter.

On a case-sensitive file system that is stricter than it needs to be. File names often change case on the way to a folder, for example when they come from a medium or an archive that stores capitals only. The user then sees a box saying that archiwum.chm is missing, while ARCHIWUM.CHM lies in that very folder. Renaming the file by hand helps, but nothing in the box suggests it.

I want one small helper in the anonymous namespace, ExistingSpelling, which takes a path and returns the path to use. If the path already names a file, it comes back untouched. Otherwise the helper lists the files of the same folder and compares each name with the wanted one under Qt::CaseInsensitive. If none matches, it returns the path it was given. That last rule matters for the box: it keeps naming the expected file, and callers never have to deal with an empty result.

A QDir name filter would be shorter, because it ignores case by default. However, it treats the name as a wildcard pattern, and ShowHelpFile accepts any path. A file called "pomoc[1].chm" would then be matched as a pattern and not as a name. Comparing the names directly avoids this and costs only a short loop. Trying a few fixed spellings, such as all lower case and all upper case, would miss "Archiwum.chm", so I reject that too.

Both functions need the helper. If only ShowHelpFile used it, HelpFilePath would keep returning a path with no file behind it while the help opened from another one. The menu test removes the file at HelpFilePath() and builds the expected box text from the same function, so the function should name the file that is really used. If only HelpFilePath used it, a path handed directly to ShowHelpFile would still depend on exact case. When a path from HelpFilePath reaches ShowHelpFile, the second lookup normally ends at the first isFile() check. Only when the file is missing is the folder listed again, just before a box is shown, so the cost does not matter.

Take an application folder /opt/prog that holds only ARCHIWUM.CHM. Today HelpFilePath returns /opt/prog/archiwum.chm, isFile() is false, and the box appears. With the helper it returns /opt/prog/ARCHIWUM.CHM, and ShowHelpFile gets past its check. If the folder holds neither spelling, HelpFilePath still returns /opt/prog/archiwum.chm, and the box text is the same as now.

Several spellings may lie side by side. The exact one wins whenever it is a file, whatever its date. If there are only other spellings, I sort the listing with QDir::Time, which puts the most recently modified file first, since that is the likeliest current copy. Because the listing asks for QDir::Files, a folder called Archiwum.chm is never chosen. If a folder occupies the exact name, isFile() is false for it and the search goes on to a real file. I include QDir::Hidden so that a passed-in path whose name starts with a dot is treated like any other. A folder that does not exist gives an empty listing, so the path comes back as it was. Only the last part of the path is compared loosely; the folders above it must still be spelled correctly.

A test should put a file named ARCHIWUM.CHM in a temporary folder, call ShowHelpFile with the lower-case path, and check that the recorded process start carries the capital spelling. A second case should have both spellings present and expect the exact one, and a third an empty folder with the box naming the path passed in. The first two cases need a case-sensitive file system. The opening comment of the file also describes the help lookup, so it should mention that case is ignored when the exact name is absent.

@@ -3,8 +3,9 @@
  * warning box any address that is not a web page or mail link. NewProcessMark and
  * EndMarkedProcesses work as a pair: a random hex mark set in kProcessMarkVariable is later found
  * by reading the environment of every process of this user under /proc, and those processes are
- * killed round after round. The help file is looked for beside the executable and opened in a
- * viewer started through the same StartProcess.
+ * killed round after round. The help file is looked for beside the executable, in any mix of upper
+ * and lower case when the exact name is not there, and opened in a viewer started through the same
+ * StartProcess.
  */
 #include "platform/system.h"
 
@@ -75,6 +76,25 @@
 
 namespace {
 
+// The path of the file to use for path: path itself when it names a file, else a file of the same
+// folder whose name differs only in upper and lower case, e.g. "ARCHIWUM.CHM" copied from a medium
+// that keeps capitals only. When there is neither, path comes back as it was, so that a box can
+// still name the file that was expected.
+QString ExistingSpelling(const QString& path) {
+  const QFileInfo wanted(path);
+  // The exact name wins, whatever else lies beside it.
+  if (wanted.isFile()) return path;
+  // Sorted by time, newest first: of several other spellings the one modified last is taken.
+  const QFileInfoList files =
+      wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& file : files) {
+    // Compared as a plain name: a name filter would read "[1]" in it as a pattern.
+    if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return path;
+}
+
 // The processes of this user whose environment holds entry, this one left out.
 std::vector<pid_t> MarkedProcesses(const QByteArray& entry) {
   std::vector<pid_t> found;
@@ -120,7 +140,9 @@
 }
 
 QString HelpFilePath() {
-  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("archiwum.chm");
+  const QDir folder(QCoreApplication::applicationDirPath());
+  // The name as it is on the disk; "archiwum.chm" when there is no such file in any spelling.
+  return ExistingSpelling(folder.absoluteFilePath("archiwum.chm"));
 }
 
 void ShowHelp() {
@@ -129,7 +151,8 @@
 
 void ShowHelpFile(const QString& chmPath) {
   // A relative path is made absolute against the current folder, so the box shows the full path.
-  const QString path = QFileInfo(chmPath).absoluteFilePath();
+  // A name that differs only in upper and lower case is taken when the exact one is not there.
+  const QString path = ExistingSpelling(QFileInfo(chmPath).absoluteFilePath());
   if (!QFileInfo(path).isFile()) {
     MessageBox("Nie znaleziono pliku pomocy:\n" + QDir::toNativeSeparators(path), kApplicationTitle,
                Icon::Warning, Buttons::Ok);
